The input field tests only ever put one field on the screen, so nothing checks what happens when the keyboard focus goes from one field to another. A form with two entries depends on exactly that. Typed text, Backspace and Enter must reach the field being edited and leave the other alone, and the caret must go with the focus. Please cover moving between two fields by tap and from code, text queued around a tap in the same frame, a press not yet lifted, and fields that are not interactable, disabled or inactive. The existing checks should stay as they are.

The fixture builds one canvas with one InputField on it, called field, and a button named Play. Its only position constants are kField and kButton, and AddText always hangs the new text under fieldNode. With that scene a test can show that an edit begins and ends, but it cannot show that an edit passes to a different field, because no second field exists to receive it.

That matters because of how the focus is kept. InputRouter holds a single focused field and passes text and editing keys to it. With one field on the screen, a mistake such as sending text to the wrong field, or leaving the previous caret blinking, has nowhere to show up. Two fields sharing one router are the smallest scene in which the question of which field gets the keyboard has more than one answer.

A concrete input shows the gap. The field is 100 units high and centred on y 960, so a tap at canvas point (540, 1260) in the present fixture lands on no graphic at all. Such a tap can only end the edit, and text typed afterwards is dropped. With a second field centred there, the same tap should make that field the focused one, and typing "two" should give it the text "two" while the first field keeps "one".

I put the second field in the fixture instead of building it inside one test. Several tests need it, and each would otherwise repeat the same node, background, text and caret. It also becomes available to the table of ways to end an edit, where a press on another field is a natural extra row. It is named other, with its node, text, caret and recorded events named to match.

Its position has to leave the existing presses alone. An anchored y of -300 becomes 960 + 300 = 1260 when measured from the top, so a 100-unit-high field covers 1210 to 1310, and x runs from 340 to 740. That is clear of the first field, clear of the button at y 460, and clear of the point (100, 1800) that the table uses for a press on nothing. So those presses still hit what they hit before.

AddText needs to know which field it is building for, so it takes the parent node as its first argument. The two present calls pass fieldNode and therefore build the same nodes as now. Giving the second field a text helper of its own would duplicate the font and size settings, and a difference between the copies could make the caret positions disagree for no good reason.

The second field gets no placeholder, since InputField documents that as optional, and its text is not a raycast target. A press on it therefore lands on its own background, whereas a press on the first field lands on the text child. Both are ordinary ways to build a field, so the tap tests cover one of each without extra code.

The main test types "one" into field, taps other, types "two" and presses Backspace. I expect "one" and "tw", with each field's change list holding only its own texts. Going back to field and typing "s" must give "ones", which shows that an edit resumes at the end of the text already there. Since each field records its changes separately, a stray event raised on the wrong field also fails the test, even if the final texts happen to be right.

Focus arrives on a click, not on the press, because OnPointerDown in InputField is empty. So there is a moment between press and lift when no field has the keyboard. I pin that down in two ways: a table row that only presses other, and a test that types "x" during the gap and finds it in neither field. Once the press lifts, other is focused and takes "two".

Queue order deserves its own test. Presses and text are queued by the router and dispatched on the next frame, so a fast player, or a scripted replay, can put text, a tap and more text into one frame. If "one" is queued before the tap and "two" after it, the single frame must leave "one" in field and "two" in other. The Type helper runs a frame for each piece and would hide a mistake here, so this test injects into the router directly.

Enter is worth separating from moving on. Tapping another field must submit nothing, and Enter must then submit "two" from other while the submits list of field stays empty. I also check that focusedField is null afterwards, so that the focus does not fall back to the field edited before, and that the button recorded no press from that Enter.

Two cases concern a second field that refuses the edit. A tap on a field that is not interactable is still a press outside the focused one, so the edit ends and nobody has the keyboard. Calling Focus on a field that is disabled or inactive is different: the header says it takes the focus only when active and enabled, so field must keep it. There I switch other off before field takes the focus, so that the result depends on Focus alone and not on what disabling a component does.

For the caret I check that only the focused field shows one and that the blink starts afresh with the new field. I advance by 1.5 and 2.5 blink phases, not whole ones, so each check falls in the middle of a phase. Frames are a sixtieth of a second and do not divide .53 evenly, so a check on the boundary would rest on rounding. The caret position follows from the fake font: "two" is three characters of 5 units, which puts the caret at -200 + 15 = -185.

Nothing in the production code needs to change, because these checks state what the headers of InputRouter and InputField already promise. Apart from the parent argument to AddText, the present checks keep their form. The comments on the file and the fixture describe the scene, so they have to mention the second field and how its canvas position is worked out.

@@ -3,8 +3,9 @@
  * focus, placeholder, caret and events. Pointer presses, key names and UTF-8 text are injected
  * into the router, which passes text and keys on to the field that has the focus, and a frame then
  * runs before the results are checked. A key-accepting button shares the router and shows whether
- * a key reached the field or pressed something else. One table test calls the field directly, and
- * the last test builds its own window to cover SDL's events and clipboard.
+ * a key reached the field or pressed something else, and a second field shows that the keyboard
+ * serves one field at a time. One table test calls the field directly, and the last test builds
+ * its own window to cover SDL's events and clipboard.
  */
 #include "platform/input/InputField.h"
 
@@ -33,12 +34,15 @@
 using Strings = std::vector<std::string>;
 
 // A 400 × 100 name field mid-canvas (a background with its text, placeholder and, in
-// the text, a caret) and a button above it that takes keys, on a 1080 × 1920 screen.
+// the text, a caret), a second field of that size below it, without a placeholder, and a
+// button above them both that takes keys, on a 1080 × 1920 screen.
 class InputFieldTest : public ::testing::Test {
  protected:
   // Measured from the top left with y pointing down, while anchored positions point up from the
-  // centre. The button's anchored y of 500 is therefore 960 - 500 = 460 here.
+  // centre. The button's anchored y of 500 is therefore 960 - 500 = 460 here, and the second
+  // field's -300 is 960 + 300 = 1260.
   static constexpr glm::vec2 kField{540.f, 960.f};   // canvas reference units
+  static constexpr glm::vec2 kOther{540.f, 1260.f};
   static constexpr glm::vec2 kButton{540.f, 460.f};
 
   // The members are initialised in the order they are declared, and each reference below needs the
@@ -50,10 +54,15 @@
   Node& canvas = engine.scenes().CreateScene("entry").CreateNode("Canvas");
   Node& fieldNode = canvas.CreateChild("Name");
   InputField& field = fieldNode.AddComponent<InputField>();
-  Text& text = AddText("Text");
-  Text& placeholder = AddText("Placeholder");
+  Text& text = AddText(fieldNode, "Text");
+  Text& placeholder = AddText(fieldNode, "Placeholder");
   Node& caret = text.node().CreateChild("Caret");
+  Node& otherNode = canvas.CreateChild("Other");
+  InputField& other = otherNode.AddComponent<InputField>();
+  Text& otherText = AddText(otherNode, "Text");
+  Node& otherCaret = otherText.node().CreateChild("Caret");
   Strings changes, submits;
+  Strings otherChanges, otherSubmits;
   std::vector<bool> buttonPresses;  // whether a field had the focus at each press
 
   void SetUp() override {
@@ -69,6 +78,16 @@
     field.onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field.onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
 
+    // Its text catches no presses, so they land on the field's own background.
+    otherNode.rect.anchoredPosition = {0.f, -300.f};
+    otherNode.rect.sizeDelta = {400.f, 100.f};
+    otherNode.AddComponent<Image>().raycastTarget = true;
+    otherCaret.AddComponent<Image>();
+    other.textComponent = &otherText;
+    other.caret = &otherCaret;
+    other.onValueChanged.AddListener([this](const std::string& t) { otherChanges.push_back(t); });
+    other.onSubmit.AddListener([this](const std::string& t) { otherSubmits.push_back(t); });
+
     Node& play = canvas.CreateChild("Play");
     play.rect.anchoredPosition = {0.f, 500.f};
     play.rect.sizeDelta = {200.f, 200.f};
@@ -80,8 +99,8 @@
     button.onPointerDown.AddListener([this] { buttonPresses.push_back(router.focusedField() != nullptr); });
   }
 
-  Text& AddText(const char* name) {
-    Node& node = fieldNode.CreateChild(name);
+  Text& AddText(Node& parent, const char* name) {
+    Node& node = parent.CreateChild(name);
     node.rect.sizeDelta = {400.f, 100.f};
     auto& t = node.AddComponent<Text>();
     t.font = &font;
@@ -214,6 +233,7 @@
       {"Enter", [&] { router.InjectKey("Enter"); }, true},
       {"Escape", [&] { router.InjectKey("Escape"); }, false},
       {"a press elsewhere", [&] { router.InjectCanvasPointerDown(kButton); }, false},
+      {"a press on another field", [&] { router.InjectCanvasPointerDown(kOther); }, false},
       {"a press on nothing", [&] { router.InjectCanvasPointerDown({100.f, 1800.f}); }, false},
       {"the field disabled", [&] { field.SetEnabled(false); }, false},
       {"its node deactivated", [&] { fieldNode.SetActive(false); }, false},
@@ -268,6 +288,117 @@
   EXPECT_EQ(buttonPresses, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditThere) {
+  Tap(kField);
+  Type("one");
+  Tap(kOther);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_EQ(router.focusedField(), &other);
+  Type("two");
+  Key("Backspace");
+  EXPECT_EQ(field.text(), "one");
+  EXPECT_EQ(other.text(), "tw");
+  EXPECT_EQ(otherText.text, "tw");
+  // Coming back goes on at the end of what was left there.
+  Tap(kField);
+  Type("s");
+  EXPECT_EQ(changes, (Strings{"one", "ones"}));
+  EXPECT_EQ(otherChanges, (Strings{"two", "tw"}));
+}
+
+TEST_F(InputFieldTest, AnotherFieldTakesTheFocusOnlyWhenThePressLifts) {
+  Tap(kField);
+  Type("one");
+  router.InjectCanvasPointerDown(kOther);
+  Frame();
+  EXPECT_EQ(router.focusedField(), nullptr);
+  Type("x");  // goes nowhere
+  router.InjectCanvasPointerUp(kOther);
+  Frame();
+  EXPECT_EQ(router.focusedField(), &other);
+  Type("two");
+  EXPECT_EQ(field.text(), "one");
+  EXPECT_EQ(other.text(), "two");
+}
+
+TEST_F(InputFieldTest, TextQueuedAroundATapGoesToTheFieldFocusedInItsTurn) {
+  Tap(kField);
+  // All of it waits for the same frame, so only the order of arrival tells the texts apart.
+  router.InjectText("one");
+  router.InjectCanvasPointerDown(kOther);
+  router.InjectCanvasPointerUp(kOther);
+  router.InjectText("two");
+  Frame();
+  EXPECT_EQ(field.text(), "one");
+  EXPECT_EQ(other.text(), "two");
+}
+
+TEST_F(InputFieldTest, EnterSubmitsOnlyTheFieldBeingEdited) {
+  Tap(kField);
+  Type("one");
+  Tap(kOther);
+  Type("two");
+  Key("Enter");
+  EXPECT_EQ(submits, Strings{});  // moving on submitted nothing either
+  EXPECT_EQ(otherSubmits, Strings{"two"});
+  EXPECT_EQ(router.focusedField(), nullptr);  // the focus does not fall back to the first field
+  EXPECT_TRUE(buttonPresses.empty());
+}
+
+TEST_F(InputFieldTest, ATapOnAFieldThatIsNotInteractableStillEndsTheEdit) {
+  other.interactable = false;
+  Tap(kField);
+  Type("one");
+  Tap(kOther);
+  EXPECT_EQ(router.focusedField(), nullptr);
+  Type("x");  // goes nowhere
+  EXPECT_EQ(field.text(), "one");
+  EXPECT_EQ(other.text(), "");
+}
+
+TEST_F(InputFieldTest, FocusFromCodeMovesTheEditUnlessTheOtherFieldIsOff) {
+  // Switched off before the first field takes the focus, so that Focus alone is tried here.
+  other.SetEnabled(false);
+  field.Focus();
+  other.Focus();
+  EXPECT_EQ(router.focusedField(), &field);
+  field.Unfocus();
+  other.SetEnabled(true);
+  otherNode.SetActive(false);
+  field.Focus();
+  other.Focus();
+  EXPECT_EQ(router.focusedField(), &field);
+  Type("one");
+
+  field.Unfocus();
+  otherNode.SetActive(true);
+  field.Focus();
+  other.Focus();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(router.focusedField(), &other);
+  Type("two");
+  EXPECT_EQ(field.text(), "one");
+  EXPECT_EQ(other.text(), "two");
+}
+
+TEST_F(InputFieldTest, TheCaretGoesWithTheFocus) {
+  Tap(kField);
+  EXPECT_TRUE(caret.activeSelf());
+  EXPECT_FALSE(otherCaret.activeSelf());
+  // Half phases keep the checks away from the moments at which the caret turns on or off.
+  engine.Advance(1.5f * InputField::kCaretBlinkSeconds);
+  EXPECT_FALSE(caret.activeSelf());
+  Tap(kOther);  // starts a blink of its own, with the caret shown
+  EXPECT_FALSE(caret.activeSelf());
+  EXPECT_TRUE(otherCaret.activeSelf());
+  engine.Advance(2.5f * InputField::kCaretBlinkSeconds);
+  EXPECT_FALSE(caret.activeSelf());
+  EXPECT_TRUE(otherCaret.activeSelf());
+  Type("two");  // 15 wide, from the left edge at -200
+  EXPECT_FLOAT_EQ(otherCaret.rect.anchoredPosition.x, -185.f);
+}
+
 TEST_F(InputFieldTest, ADestroyedFieldLeavesNoFocusBehind) {
   Tap(kField);
   fieldNode.Destroy();
